The outbound tests set up a killed writer's leftovers by hand, with invented process ids. They do not show that the next request recovers when one of our writers is really killed partway, or that a second request gives way to a writer still at work. Cover both cases. Also cover requests to other nodes while one is busy, the bytes kept when lines are appended, the store's result for an appended and for a refused request, and a retry from the dialog after a busy node. A lost or doubled request would go unnoticed by the operator. The program itself stays as it is.

The writer takes a busy flag, creates a poll and a temporary file, and renames the temporary file into place. Its promises matter most when something interrupts that sequence or when two writers meet. The test for temporary files of gone writers writes a file named 00f00011.req.varo-99999999-3.tmp by hand, and process 99999999 never existed. That checks the name pattern, but it does not check that a real writer leaves only things the next one can recognise. If the writer left a flag or a temporary file in another form, the handmade case would still pass.

SIGKILL is the interesting end, because no handler runs and nothing is cleaned up by the dying process. The next writer has to do all the clearing up. StoppedWriter already provides what this needs: it forks a writer, stops it before a planned file call, and finish(SIGKILL) ends it there and reaps it. Reaping matters, because an unreaped child still has its process id and its flag could look like that of a live writer.

I do not want to choose only a few moments for the kill. A successful write into a prepared outbound lets platform::faultCallCount() tell how many file calls there are, and then each number from 1 to that count becomes a stopping point. A hard-coded list of steps would be shorter, but it would silently miss a step that the writer gains later. The counting run and the killed runs must start from the same directory contents, so both go through the same prepare lambda.

The expected contents depend on whether the kill comes before or after the rename. With nothing waiting, a kill before the rename leaves no .req, and readAll gives "<missing>". The next write then gives "NODELIST\r\nFILES !SECRET\r\n". A kill after the rename leaves that text already in place, and the next write appends the same two lines again. That second copy is right, because the test really makes two requests, and the writer cannot know that they are meant as one.

With "OLD\r\n" waiting, the same reasoning gives either "OLD\r\n" or "OLD\r\nNODELIST\r\nFILES !SECRET\r\n" after the kill. Any other content means a half-written request, which is what the rename exists to prevent. So the test first checks the state after the kill, and then checks the state after the recovery. Checking only the final text could hide a torn file that the second write happened to extend. The directory listing must finally hold only the .clo and the .req, so neither the dead writer's flag nor a temporary file survives.

A live writer is the opposite case. With a child stopped just before its rename, its flag holds a process id that exists, so a request from the test process with a wait of 0 must return Busy. I compare the directory listing and the flag's bytes before and after the refusal. This shows that the second writer does not take the first one's temporary file for a stale one. Letting the child go on then proves that the first request still completes with its own lines only.

The waiting variant needs care with timing. A child that sleeps for a while would make the result depend on the machine's load. Instead the waiting callback itself calls finish(0), so the first writer is released exactly when the second one begins to wait, and it has ended before the callback returns. The request for ABOUT then gives "NODELIST\r\nFILES !SECRET\r\nABOUT\r\n", and the callback has been called once. The 3000 ms limit is only a bound for a broken program.

The handmade temporary file test also gains a file whose name carries getppid(), the same stand-in for a running process that the busy flag cases use. Today the expected listing has three names: the .clo, the .req and 00f00011.req.a1b2c3. With the extra file it has four, and the running process's file sorts last because 'v' comes after 'a'. Without it, a cleanup that removed every file of our pattern, including one in use, would still satisfy this test.

A busy flag should concern one node and not the whole outbound. With 00f00011.bsy in place, I write to node 18 of the same net, to node 17 of net 241, and to 1:240/17. The last one has the same stem but lies in outb.001, so it also catches a flag looked up in the wrong directory. Afterwards the original target must still be Busy and the flag must still read "4711\n", so the successes cannot come from the flag having been dropped.

The append rule is a pure function, appendRequestLines, so a table without any disk access is the cheapest way to pin it. For example, "OLD\r\nLAST" with NEXT must become "OLD\r\nLAST\r\nNEXT\r\n", while "OLD !PW\r\n" gets no extra line end. I also include a blank line, a byte above 0x7F, and a NUL inside the old contents. Those bytes may come from another program, and the writer has no business tidying them. I leave out an old last line that ends in a bare LF, since the header's wording does not settle what should happen there.

At the next level, storeRequestInOutbound returns a WriteResult whose appended field tells a new request from one that joined a waiting file. Two stores to 2:240/17 pin that: the first has an empty appended list, and the second lists the .req only, since the flow file gets no lines. For a busy node I check that the failure names the node, that the file lists are empty and that no rescan is due. Otherwise the mailer could be told about a request that was never written.

The dialog keeps names and target after a failure so that the operator can try again, and for a busy node that retry deserves a run of its own. The keys "NY" and Enter answer the questions and close the error box, and the dialog should return Neither. Once the flag is removed, a second run with the same buffer must write "NODELIST.ZIP !SECRET\r\nFILES\r\n" and empty the buffer. This checks the purpose of keeping the buffer, and not only that its fields look unchanged.

The new loops need a fresh outbound for each round, and the flavour cases and the stale flag cases already spell out fs::remove_all followed by fs::create_directory. Adding another copy would be awkward, so a small fixture method does it for all of them. The existing checks keep their expected values, and the comments that explain why each round starts empty stay next to the calls. The comment at the top of the file also has to mention the killed and the competing writers, because a kill does leave traces until the next request.

What remains an inference is that every stopping point is recoverable. The header of temp_files.h says that a file made by createNew appears with its whole content at once, so a kill should not leave an empty busy flag that would look like someone else's. The temporary names carry the process id for exactly this cleanup. If some step did break that promise, the trace with the call number and the waiting state would point to it, and that is why the loop sets one for each round.

@@ -3,8 +3,9 @@
  * up to the dialog that starts the write. The writer takes a busy flag for the node, builds the
  * new request in a temporary file, renames it into place and leaves a flow file as the poll. Tests
  * with forked writers and planned faults stop or break that sequence midway and check that no
- * trace stays. The last group drives the generate-request dialog and the setup editor on the
- * headless screen and then looks at both screen and disk.
+ * trace stays, or, after a kill, that the next writer clears up. Others let a request meet a
+ * writer that is still at work. The last group drives the generate-request dialog and the setup
+ * editor on the headless screen and then looks at both screen and disk.
  */
 #include "netmail/outbound.h"
 
@@ -177,6 +178,32 @@
               (std::vector<std::string>{"FILES", "VARO.ZIP"}));
 }
 
+// The bytes already waiting may come from any program, so they are kept as they are; the one thing
+// added to them is the end that a last line lacks.
+TEST(OutboundLines, AppendedAfterTheBytesAlreadyThere) {
+    struct AppendCase {
+        const char* what;
+        std::string before;
+        std::vector<std::string> lines;
+        std::string after;
+    };
+    const AppendCase cases[] = {
+        {"nothing there yet", "", {"NODELIST", "FILES !PW"}, "NODELIST\r\nFILES !PW\r\n"},
+        {"a whole line", "OLD !PW\r\n", {"NEXT"}, "OLD !PW\r\nNEXT\r\n"},
+        {"a last line without its end", "OLD\r\nLAST", {"NEXT"}, "OLD\r\nLAST\r\nNEXT\r\n"},
+        {"a blank line and a high byte", "OLD\x84\r\n\r\n", {"NEXT"}, "OLD\x84\r\n\r\nNEXT\r\n"},
+        // The lengths are given because the literals go on after their NUL.
+        {"a NUL inside", std::string("A\0B\r\n", 5), {"NEXT"}, std::string("A\0B\r\nNEXT\r\n", 11)},
+        {"no line to add", "OLD\r\n", {}, "OLD\r\n"},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> made = netmail::appendRequestLines(
+            std::vector<uint8_t>(c.before.begin(), c.before.end()), c.lines);
+        EXPECT_EQ(std::string(made.begin(), made.end()), c.after);
+    }
+}
+
 // The marker keeps a missing file apart from an empty one. A new poll is an empty file, so
 // comparing with "" also proves that it was made.
 std::string readAll(const std::string& path) {
@@ -198,6 +225,11 @@
         request.flags = fido::kDefaultStatusFlags;
         request.lines = {"NODELIST", "FILES !SECRET"};
     }
+    // For tests that write several times: each round starts as SetUp left the outbound.
+    void emptyOutbound() const {
+        fs::remove_all(outbound);
+        fs::create_directory(outbound);
+    }
     // The default wait of 0 makes a busy node fail at once, so tests that are not about waiting
     // lose no time.
     netmail::OutboundResult write(std::chrono::milliseconds wait = 0ms) const {
@@ -259,14 +291,12 @@
     for (const auto& [flags, flow] : cases) {
         // Each case needs an empty outbound, since a flow file left by the case before would still
         // be there when the names are compared.
-        fs::remove_all(outbound);
-        fs::create_directory(outbound);
+        emptyOutbound();
         request.flags = flags;
         ASSERT_EQ(write(), netmail::OutboundResult::Written);
         EXPECT_EQ(names(outbound), (std::vector<std::string>{flow, "00f00011.req"})) << flow;
     }
-    fs::remove_all(outbound);
-    fs::create_directory(outbound);
+    emptyOutbound();
     // With the poll turned off the request waits without a flow file, so it goes out when the
     // nodes next connect for some other reason.
     request.poll = false;
@@ -328,6 +358,29 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(readAll(file("00f00011.req")), "NODELIST\r\nFILES !SECRET\r\n");
     EXPECT_FALSE(fs::exists(file("00f00011.bsy")));
+}
+
+// A busy flag holds one node, not the outbound: neighbours in node, net and zone are written to at
+// once.
+TEST_F(OutboundWriterTest, ABusyNodeDoesNotHoldUpOthers) {
+    dir.write("outb/00f00011.bsy", "4711\n");
+    // The last address has the busy node's own file names, but in the directory of zone 1.
+    const std::pair<fido::NodeAddress, const char*> others[] = {
+        {{2, 240, 18, 0}, "outb/00f00012.req"},
+        {{2, 241, 17, 0}, "outb/00f10011.req"},
+        {{1, 240, 17, 0}, "outb.001/00f00011.req"},
+    };
+    for (const auto& [address, name] : others) {
+        SCOPED_TRACE(name);
+        request.target = address;
+        EXPECT_EQ(write(), netmail::OutboundResult::Written);
+        EXPECT_EQ(readAll(dir.file(name)), "NODELIST\r\nFILES !SECRET\r\n");
+    }
+    // The flag was not dropped on the way: its own node is still refused.
+    request.target = {2, 240, 17, 0};
+    EXPECT_EQ(write(), netmail::OutboundResult::Busy);
+    EXPECT_EQ(readAll(file("00f00011.bsy")), "4711\n");
+    EXPECT_FALSE(fs::exists(file("00f00011.req")));
 }
 
 // The long wait allowed here must not show: a free node is written to without the waiting callback
@@ -506,6 +559,44 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_TRUE(names(outbound).empty());
     }
+}
+
+// Two writers of ours at one node: the second is refused while the first is still at work, and
+// takes nothing away from it.
+TEST_F(OutboundWriterTest, ASecondRequestIsRefusedWhileTheFirstIsWritten) {
+    StoppedWriter first(request, {.op = platform::FileOp::Rename});
+    ASSERT_TRUE(first.stopped());
+    const std::vector<std::string> during = names(outbound);
+    const std::string flag = readAll(file("00f00011.bsy"));
+    request.lines = {"ABOUT"};
+    EXPECT_EQ(write(), netmail::OutboundResult::Busy);
+    // The temporary file of the first writer is among these names; it is not a stale one.
+    EXPECT_EQ(names(outbound), during);
+    EXPECT_EQ(readAll(file("00f00011.bsy")), flag);
+    const int status = first.finish(0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readAll(file("00f00011.req")), "NODELIST\r\nFILES !SECRET\r\n");
+    EXPECT_EQ(names(outbound), (std::vector<std::string>{"00f00011.clo", "00f00011.req"}));
+}
+
+// Given time, the second request follows the first into the same file.
+TEST_F(OutboundWriterTest, ASecondRequestWaitsForTheFirstAndFollowsIt) {
+    StoppedWriter first(request, {.op = platform::FileOp::Rename});
+    ASSERT_TRUE(first.stopped());
+    request.lines = {"ABOUT"};
+    int told = 0;
+    int status = -1;
+    // The first writer goes on only when the wait for it has begun, and has ended when this
+    // returns, so the order does not hang on any timing.
+    request.waiting = [&] {
+        ++told;
+        status = first.finish(0);
+    };
+    EXPECT_EQ(write(3000ms), netmail::OutboundResult::Written);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readAll(file("00f00011.req")), "NODELIST\r\nFILES !SECRET\r\nABOUT\r\n");
+    EXPECT_EQ(names(outbound), (std::vector<std::string>{"00f00011.clo", "00f00011.req"}));
 }
 
 // A busy flag that a killed writer of ours left is taken away; any other
@@ -536,8 +627,7 @@
         }
         // Clears whatever the case left, so that an appended request or an old flag does not reach
         // the next one.
-        fs::remove_all(outbound);
-        fs::create_directory(outbound);
+        emptyOutbound();
     }
 }
 
@@ -547,9 +637,51 @@
     // be told apart. The second file below has no such part and must stay.
     dir.write("outb/00f00011.req.varo-99999999-3.tmp", "NODELIST\r\n");
     dir.write("outb/00f00011.req.a1b2c3", "someone else's");
+    // The third has our pattern, but its process is still running and may yet rename it.
+    const std::string inUse = "00f00011.req.varo-" + std::to_string(getppid()) + "-3.tmp";
+    dir.write("outb/" + inUse, "FILES\r\n");
     ASSERT_EQ(write(), netmail::OutboundResult::Written);
     EXPECT_EQ(names(outbound), (std::vector<std::string>{"00f00011.clo", "00f00011.req",
-                                                         "00f00011.req.a1b2c3"}));
+                                                         "00f00011.req.a1b2c3", inUse}));
+    EXPECT_EQ(readAll(file(inUse)), "FILES\r\n");
+}
+
+// SIGKILL leaves a writer no time to clean up, so the next one has to do it, at whatever file call
+// the first was killed.
+TEST_F(OutboundWriterTest, TheNextRequestRecoversFromAWriterKilledAtAnyStep) {
+    const std::string lines = "NODELIST\r\nFILES !SECRET\r\n";
+    for (const bool waiting : {false, true}) {
+        const std::string before = waiting ? "OLD\r\n" : "";
+        const auto prepare = [&] {
+            emptyOutbound();
+            if (waiting) dir.write("outb/00f00011.req", before);
+        };
+        // An undisturbed run counts the file calls; a writer is then killed before each of them.
+        prepare();
+        platform::resetFaults();
+        ASSERT_EQ(write(), netmail::OutboundResult::Written);
+        const int calls = platform::faultCallCount();
+        ASSERT_GT(calls, 0);
+        for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(std::to_string(nth) + (waiting ? " waiting" : ""));
+            prepare();
+            StoppedWriter writer(request, {.nth = nth});
+            ASSERT_TRUE(writer.stopped());
+            const int status = writer.finish(SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // The request is either as it was or complete, never something between.
+            const std::string left = readAll(file("00f00011.req"));
+            const bool complete = left == before + lines;
+            if (!complete) {
+                EXPECT_EQ(left, waiting ? before : "<missing>");
+            }
+            ASSERT_EQ(write(), netmail::OutboundResult::Written);
+            // A kill after the rename leaves the first request in place, and the second one joins
+            // it.
+            EXPECT_EQ(readAll(file("00f00011.req")), (complete ? left : before) + lines);
+            EXPECT_EQ(names(outbound), (std::vector<std::string>{"00f00011.clo", "00f00011.req"}));
+        }
+    }
 }
 
 // A write that fails at any step leaves the outbound exactly as it was: no
@@ -698,6 +830,38 @@
     EXPECT_FALSE(fs::exists(outbound + "/00f00012.clo"));
 }
 
+// A request that joins a waiting one is told apart from a new one.
+TEST_F(OutboundDialogTest, TheStoreTellsAnAppendedRequestFromANewOne) {
+    const std::string path = outbound + "/00f00011.req";
+    const netmail::WriteResult first =
+        netmail::storeRequestInOutbound(sender(), {{{2, 240, 17, 0}, "Ann Sample"}, b.entries});
+    ASSERT_TRUE(first.written()) << first.failure;
+    EXPECT_TRUE(first.appended.empty());
+
+    const std::vector<fido::RequestedName> more{{"ABOUT", "OTHER"}};
+    const netmail::WriteResult second =
+        netmail::storeRequestInOutbound(sender(), {{{2, 240, 17, 0}, "Ann Sample"}, more});
+    ASSERT_TRUE(second.written()) << second.failure;
+    // The poll was there as well, but it gets no lines.
+    EXPECT_EQ(second.appended, std::vector<std::string>{path});
+    EXPECT_EQ(readAll(path), "NODELIST.ZIP !SECRET\r\nFILES\r\nABOUT !OTHER\r\n");
+}
+
+// A refused request names no files and asks for no rescan, or the mailer would be told of nothing.
+TEST_F(OutboundDialogTest, TheStoreListsNothingForABusyNode) {
+    dir.write("outb/00f00011.bsy", "");
+    int told = 0;
+    const netmail::WriteResult result =
+        netmail::storeRequestInOutbound(sender(), {{{2, 240, 17, 0}, "Ann Sample"}, b.entries},
+                                        100ms, [&told] { ++told; });
+    EXPECT_FALSE(result.written());
+    EXPECT_NE(result.failure.find("2:240/17 is in use"), std::string::npos) << result.failure;
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.appended.empty());
+    EXPECT_FALSE(result.rescanDue);
+}
+
 TEST_F(OutboundDialogTest, APickedNameWithANulByteReachesTheFileWithoutIt) {
     b.entries.clear();
     // The name is cut at the NUL when it enters the buffer, so the file gets "FILES !PW".
@@ -757,6 +921,25 @@
     expectBufferKept();
 }
 
+// What the kept buffer is for: once the node is free, the same request goes out without being
+// picked again.
+TEST_F(OutboundDialogTest, ARequestRefusedByABusyNodeGoesOutOnTheNextTry) {
+    run.busyWait = 100ms;
+    dir.write("outb/00f00011.bsy", "");
+    keys.type("NY");
+    keys.pushKey(ui::key::kEnter);  // the error box
+    EXPECT_EQ(dialog(), request::DialogOutcome::Neither);
+    expectBufferKept();
+    EXPECT_FALSE(fs::exists(outbound + "/00f00011.req"));
+
+    fs::remove(outbound + "/00f00011.bsy");
+    runUntilTheBox();
+    EXPECT_TRUE(onScreen(" Request for 2:240/17 put into the outbound"));
+    // Each name once: the refused try left nothing that the second could add to.
+    EXPECT_EQ(readAll(outbound + "/00f00011.req"), "NODELIST.ZIP !SECRET\r\nFILES\r\n");
+    EXPECT_TRUE(b.entries.empty());
+}
+
 // While the dialog waits for a busy node, its progress row says so; the
 // row is still there under the box that ends the wait.
 TEST_F(OutboundDialogTest, TheWaitForABusyNodeIsShown) {
